When quopix starts on a sheet whose recovery copy is newer, it prints a line naming that copy. The new run then keeps its own recovery copy under the same name. The first unsaved change therefore puts the unsaved work just announced at risk, and a later save can remove it.

A copy that is newer than its sheet when the sheet is opened should stay untouched while that sheet is open, and the run should use a different name for its own copy. Up to nine names per sheet are enough; after that the last may be reused. At startup, announce each newer copy of the sheet, one line each.

The startup code and the main loop disagree about who owns a recovery copy. `tellAboutRecoveryCopy` treats a copy newer than the sheet as work that an earlier run could not save, and it prints how to open it. `runEditor` then calls `recovery.pass` with `recoveryNameFor(doc.fileName, doc.fileNameOrigin)`, which is the same name computed from the same inputs. Nothing between the two remembers that the file at that path already holds something valuable.

Take `quopix heroes.pix` with a newer `heroes.pix.recover` on disk. The present lines announce `heroes.pix.recover` and then hand exactly that path to `recovery.pass`. `RecoveryCopy` writes there once the document is modified and the user pauses, and it probably does so by replacing whatever is at that path. The safe replace protects against half-written files, but it does not protect the earlier contents. When the user then saves or quits, the copy is discarded, and the earlier work goes with it.

The announcement makes this worse, because it tells the user to open a file that the running session is about to reuse. The line goes to the text output before the window opens, so it is easy to miss. Someone who misses it loses the work with an ordinary brush stroke. A sheet without a name has the same problem, because every unnamed session shares `untitled.recover`.

One possible fix is to move the earlier copy aside under another name. I decide against it, because the printed line would then name a file that no longer exists under that name, and the start of a run would touch the very file it should protect. Another is to write no copy at all while an earlier one exists, but then the current session has no protection. Leaving the old file alone and giving the new run a different name avoids both problems.

The name has to remain one that the editor can load. `recoveryNameFor` already fits names to the name fields by cutting them, so I want to go through it rather than append something afterwards. A number at the end of the sheet name could be cut off for a long name, and the result would be the same name again. I therefore put the number in front of the last part of the path and let `recoveryNameFor` do the rest.

With that rule the second name for `heroes.pix` is `2~heroes.pix.recover`, and for a sheet without a name it is `2~untitled.recover`. The number goes after the last separator, so `dat\heroes.pix` becomes `dat\2~heroes.pix` before the suffix is added. A typed or shell name accepts both slash and backslash as separators, while a path of the host is taken literally, so only the slash counts there. The tilde makes it unlikely that the result is also the ordinary copy of some other sheet, which a plain digit and hyphen would not.

To decide whether a name is taken, I use `display::recoveryCopyIsNewer`, the same test the announcement uses. A copy older than its sheet is stale by the program's existing rule, so its name may be reused. In the usual case there is no newer copy, the first name is free, and the run writes to `heroes.pix.recover` exactly as it does today. Only a run that finds earlier work gets a different path.

The choice must be made once per opened sheet, not on every pass. As soon as this run has written its own copy, that file is newer than the sheet as well. A fresh check would then take the run's own copy for earlier work and move on to the next number. So the loop keeps the sheet and the chosen path together, and it chooses again only when the document's name or its origin changes.

I make the first choice before the loop starts. If it waited until after the first `runCommands`, a save on that first pass would make the sheet newer than the earlier copy. The copy would then look stale and its name would be handed out. For the same reason, a save under the same name later in the session does not trigger a new choice.

When the name does change, the document has been loaded, replaced by a new one or saved under another name, so the previous work is either on disk or given up. I call `recovery.discard()` before choosing the new path. Otherwise, reloading the same file with its name typed, after it came from the command line, changes the origin, and the run's own leftover copy could be mistaken for someone else's. `discard` is already the call for work that is saved or given up, and the quit branch uses it without checking whether a copy exists.

The announcement has to know about the numbered names too, or a second run ended by TERM would leave `2~heroes.pix.recover` and the next start would never mention it. It now goes through all nine names and prints the existing line for each copy that is newer. It does not stop at the first name without a newer copy, because the user may delete `heroes.pix.recover` and keep the second one. With only the ordinary copy present, the output is the same single line as before.

The limit of nine keeps the search and the startup output bounded. If the first eight names all hold newer work, the ninth is used whatever it holds, because protecting the current session matters more than keeping a ninth abandoned copy. The bound also guarantees an end when a folder leaves so little room that two numbers are cut to the same name. Saving the sheet makes its old copies stale, so reaching the limit takes a long row of sessions that all ended without a save.

The way out on a signal needs no separate handling. `endOnSignal` takes no path, and the header says `pass` is told where the copy goes, so it should write to the chosen place and name it on `err`. The exit status and the discard on quit stay as they are in the loop. Callers of `runQuopix` keep the same signature, and they see a difference only when newer copies already exist.

A test should put a newer `heroes.pix.recover` beside the sheet, change a pixel, end the run with TERM, and check that the old file is byte for byte the same while `2~heroes.pix.recover` holds the new sheet. A second start should then print two lines. I would also pin the unnamed sheet, a name in a folder written with a backslash, a save followed by another change in the same session, and a stale copy whose ordinary name is still reused.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kProgramName = "quopix";
+
+// How many names the recovery copies of one sheet may have: the usual one,
+// and numbered ones for runs that find unsaved work of earlier runs there.
+constexpr int kRecoveryNames = 9;
 
 void printUsage(std::ostream& out) {
     out << "Usage:" << std::endl;
@@ -61,11 +65,53 @@
     return [&doc](pc::ByteSink& sink) { return sink.write(doc.frames.data(), doc.frames.size()); };
 }
 
+pc::Path sheetPath(const SpriteDocument& doc) {
+    return pc::Path(doc.fileName, doc.fileNameOrigin);
+}
+
+// The sheet's recovery copy of that number, from 1 to kRecoveryNames: the
+// first has the usual name ("dat/heroes.pix.recover"), the others carry their
+// number in front ("dat/2~heroes.pix.recover"), where the cut that fits a
+// long name to the name fields leaves it.
+pc::Path recoveryPath(const pc::Path& sheet, int number) {
+    if (number == 1) return pc::Path(recoveryNameFor(sheet.text, sheet.origin), sheet.origin);
+    std::string name = sheet.text.empty() ? std::string(display::kUntitled) : sheet.text;
+    // In a path of the host a backslash is a character like any other.
+    const char* const separators = sheet.origin == pc::PathOrigin::kHost ? "/" : "/\\";
+    const auto slash = name.find_last_of(separators);
+    name.insert(slash == std::string::npos ? 0 : slash + 1, std::to_string(number) + "~");
+    return pc::Path(recoveryNameFor(name, sheet.origin), sheet.origin);
+}
+
+// The first of the sheet's recovery copies that holds no unsaved work of an
+// earlier run. When all are taken, the last one gives way: the work going on
+// must have its copy.
+pc::Path freeRecoveryPath(const pc::Path& sheet) {
+    for (int number = 1; number < kRecoveryNames; ++number) {
+        const pc::Path copy = recoveryPath(sheet, number);
+        if (!display::recoveryCopyIsNewer(copy, sheet)) return copy;
+    }
+    return recoveryPath(sheet, kRecoveryNames);
+}
+
+// Where this run keeps the recovery copy of the sheet that is open. Chosen
+// once for each sheet opened: later the run's own copy is newer than the
+// sheet too, and would pass for the work of an earlier run.
+struct RecoveryPlace {
+    explicit RecoveryPlace(const pc::Path& opened) : sheet(opened), copy(freeRecoveryPath(opened)) {}
+
+    pc::Path sheet;
+    pc::Path copy;
+};
+
 // Runs until the quit command (0) or TERM or HUP ends the run (128 + the
 // signal's number).
 int runEditor(SpriteDocument& doc, MouseMemory& mouse, std::ostream& err) {
     display::RecoveryCopy recovery(display::recoveryIntervalMs(), doc.fileFailures);
     const auto writer = sheetWriter(doc);
+    // Chosen before the first command: a save would make the copy of an
+    // earlier run look out of date.
+    RecoveryPlace place(sheetPath(doc));
     for (;;) {
         if (const int signal = pc::terminationSignal())
             return recovery.endOnSignal(signal, kProgramName, doc.modified != 0, writer, err);
@@ -75,8 +121,15 @@
             recovery.discard();
             return 0;
         }
-        recovery.pass({recoveryNameFor(doc.fileName, doc.fileNameOrigin), doc.fileNameOrigin}, doc.modified != 0,
-                      writer);
+        const pc::Path sheet = sheetPath(doc);
+        if (sheet != place.sheet) {
+            // Another sheet, or a new name: the work under the old name is
+            // saved or given up. Its copy goes first, so that it is not
+            // taken for one of an earlier run.
+            recovery.discard();
+            place = RecoveryPlace(sheet);
+        }
+        recovery.pass(place.copy, doc.modified != 0, writer);
         redrawWhenDue(doc);
         // Besides the preview's frames, only the recovery copy has a moment
         // of its own: until then the loop may rest, or until input.
@@ -85,14 +138,17 @@
     }
 }
 
-// A recovery copy newer than the sheet the editor starts on (left by a run
-// that could not save) is worth a line before the window opens.
-void tellAboutRecoveryCopy(const pc::Path& fileName, std::ostream& out) {
-    const pc::Path copy(recoveryNameFor(fileName.text, fileName.origin), fileName.origin);
-    if (!display::recoveryCopyIsNewer(copy, fileName)) return;
-    out << "Recovery copy " << display::shownPath(copy) << " holds unsaved work";
-    if (!fileName.text.empty()) out << " newer than " << display::shownPath(fileName);
-    out << "; open it with: " << kProgramName << " " << display::shownName(copy) << std::endl;
+// Each recovery copy newer than the sheet the editor starts on (left by a
+// run that could not save) is worth a line before the window opens. All the
+// names are looked at, as the user may have removed a copy between others.
+void tellAboutRecoveryCopies(const pc::Path& fileName, std::ostream& out) {
+    for (int number = 1; number <= kRecoveryNames; ++number) {
+        const pc::Path copy = recoveryPath(fileName, number);
+        if (!display::recoveryCopyIsNewer(copy, fileName)) continue;
+        out << "Recovery copy " << display::shownPath(copy) << " holds unsaved work";
+        if (!fileName.text.empty()) out << " newer than " << display::shownPath(fileName);
+        out << "; open it with: " << kProgramName << " " << display::shownName(copy) << std::endl;
+    }
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
     // the first screen, so the artist knows why the sheet is empty.
     const bool loadFailed = !fileName.text.empty() && !document.readSheet(fileName.text, fileName.origin);
 
-    tellAboutRecoveryCopy(fileName, out);
+    tellAboutRecoveryCopies(fileName, out);
 
     if (!screen->init(display::kSpriteEditorScreen)) {
         out << "quopix: graphics could not start: " << pc::videoError() << std::endl;
